In memo text with tags allowed, the colour of a `<font>` tag is taken from the first place the word "color" occurs among its attributes, even inside another attribute's name or value. So `<font face="Colorful" color=red>` loses its red, and `<font bgcolor=red>` paints the text red. Only an attribute actually named color, in any case, should set the text colour; the word inside another attribute's name or value should have no effect. If a tag has several color attributes, the first still decides. This matters because wrong colours reach both rendered and exported reports.

`fontColor` receives what follows the name of a font tag and looks for the letters "color" with a case-insensitive `indexOf`. It takes the first hit, skips five characters, and expects an equals sign next. Nothing checks whether the hit is a whole attribute name, the tail of a longer name, or a word inside a quoted value. That single search is the cause of both symptoms, a lost colour and an unwanted one.

Take `<font face="Colorful" color=red>`. The function gets `face="Colorful" color=red`, and the first hit is at index 6, inside the face value. After the five letters the remaining text is `ful" color=red`, which does not start with an equals sign, so the function returns `std::nullopt`. The real color attribute further on is never examined. The tag is still a font tag, but it carries no colour, and the text falls back to whatever colour surrounds it.

The opposite error occurs with `<font bgcolor=red>`. Here the hit is at index 2 and the text after it is `=red`, so the function hands `red` to `reportColorFromName` and the text turns red. A background attribute should not colour the letters, and this subset of tags has no background colour at all. The same happens to any longer name that ends in the word, such as `data-color`.

A smaller remedy would be to keep the search and require a separator before the hit and an equals sign after it, trying again on failure. That handles `bgcolor`, but not a value such as `title="set color=blue"`, where the word follows a space and is followed by an equals sign. To know that a hit lies inside quotes, the code has to read the attributes from the left anyway. So I prefer to walk over them one at a time and compare whole names.

The existing function already contains most of that walk. It allows white space on either side of the equals sign, reads a quoted or an unquoted value, and accepts an unmatched quote. I turn this part into `takeAttribute`, which returns a name with its value and leaves the remaining text in the view passed to it. `fontColor` then becomes a short loop that stops at the first attribute whose name is color, compared without regard to case as before.

Attribute names need a wider character set than tag names. `isNameCharacter` accepts letters and digits only, and with that set `data-color` would split into `data` and a separate `color`, which repeats the present mistake. I therefore add the hyphen, underscore, colon and full stop for attribute names, and leave `isNameCharacter` as it is, because `parseTag` uses it for the tag name. Any other character in front of a name is skipped, including a stray quote, a stray equals sign or a slash.

With the new lines, `face="Colorful" color=red` is read in two steps. The first call yields the name `face` and the value `Colorful`, and leaves ` color=red`. The second yields `color` and `red`, so `reportColorFromName` receives `red`, which it accepts as a CSS name. For `bgcolor=red` the first call yields the name `bgcolor`, the second finds no name, and `fontColor` returns `std::nullopt`. In `title="set color=blue" color=red` the whole quoted text belongs to `title`, and red is used.

The unmatched quote needs care. Today `color="red` gives `red`, because the rest of the inside becomes the value, and I keep that. But `face="Arial color=red` also gives red today, and it would stop doing so if the unmatched quote consumed everything after it. So the value is still the whole rest, but `takeAttribute` uses up only as much as an unquoted value would occupy, here `"Arial`. The next call then finds `color=red`, and the sloppy tag keeps its colour.

A repeated color attribute should keep its present meaning. In `color=bogus color=red` the first one is read today, and if its value is not accepted there is no colour, with no second attempt. The loop returns as soon as it meets a color attribute, whatever `reportColorFromName` says about the value. A `color` without an equals sign also ends the search without a colour: its value is an empty view, and `reportColorFromName` is documented to return none for anything it does not recognise.

Some malformed tags do change, and that follows directly from treating attributes as attributes. In `size=2,color=red` the unquoted value runs to white space or a slash, so it is `2,color=red` and there is no colour, whereas today the text turns red. In `face= color=red` the white space after the equals sign is skipped, so `color=red` becomes the value of `face`. Both are cases of the word standing inside another value, and I do not want exceptions for them, since they would bring back the guessing.

Touching attributes still work where the boundary is clear. In `size="2"color=red` the closing quote ends the first value, so the following text is read as a new name and red is found. In `size=2/color=red` the slash ends the unquoted value. `color=red/` still yields `red`, because the rule for unquoted values is unchanged and now sits in `unquotedLength`, which serves the normal case and the unmatched quote alike.

The loop always terminates, because each successful call consumes at least one name character. The cost stays linear in the length of the tag as well. A quote that finds no partner means that no later quote of the same kind exists, so the search for a closing quote can fail at most once per kind. All the names and values are views into the source, so no strings are copied along the way.

The nesting of font tags must not change. `parseTag` still classifies `<font bgcolor=red>` as a font tag, merely without a colour, and its closing tag must match it. If it became plain text instead, its `</font>` would close an outer tag. The comments on `Tag::color`, on the font case and on the colour stack should state this, since a tag with no colour of its own becomes a more common result. The callers that lay text out or export it all go through `splitMemoText`, so they get the same correction together.

A test should pin down the two failing examples, the quoted `title` value with a color inside it, and `data-color`. It should also hold the cases that must stay: spaces around the equals sign, upper-case `COLOR`, the unmatched quote both on color and on an earlier attribute, and the first of two color attributes deciding. One nested case is worthwhile, with `<font bgcolor=red>` inside a blue font tag, where the inner text stays blue and one `</font>` leaves blue in force. The measurer prepends the result of `openingTags` to a text it has cut, so a round trip through that function belongs there too.

@@ -5,7 +5,9 @@
  * and updateLook turns these into the attributes and colour the builder puts on each character
  * appended afterwards. The builder opens a new span whenever that look changes and records each
  * character's source offset, closing each paragraph with one offset past its end. openingTags
- * writes the tags back for a look, so a text cut inside a span can be reopened.
+ * writes the tags back for a look, so a text cut inside a span can be reopened. Of the attributes
+ * of a font tag only one named color counts; takeAttribute reads them one by one, so that the word
+ * inside another attribute's name or value is not mistaken for it.
  */
 #include "reportpack/render/memotext.h"
 
@@ -35,8 +37,9 @@
     bool closing = false;
     // Index into attributeTags; meaningful only when kind is Attribute.
     int attributeIndex = 0;
-    // Set only for an opening font tag. It stays empty when there is no colour attribute or the
-    // name is not accepted, and such a tag still pushes an empty entry on the colour stack.
+    // Set only for an opening font tag, from its first attribute named color. It stays empty when
+    // there is no such attribute or its value is not accepted, and such a tag still pushes an empty
+    // entry on the colour stack.
     std::optional<ReportColor> color;
 };
 
@@ -45,32 +48,81 @@
     return c.isLetterOrNumber();
 }
 
-// The color attribute of a font tag's inside ("font color=red size=2").
-std::optional<ReportColor> fontColor(QStringView attributes)
-{
-    // The first "color" anywhere in the attributes is taken, without regard to case; at + 5 skips
-    // its five letters. Example: color = "red" gives rest = "red", then "red" with quotes, then
-    // the value red.
-    const qsizetype at = attributes.indexOf(QLatin1StringView("color"), 0, Qt::CaseInsensitive);
-    if (at < 0)
+// One attribute of a tag. Both views point into the source text.
+struct TagAttribute {
+    QStringView name;
+    // Without its quotes; empty when no equals sign follows the name.
+    QStringView value;
+};
+
+// Attribute names may hold more than tag names do, so that data-color is one name and not a color
+// with something in front of it.
+bool isAttributeNameCharacter(QChar c)
+{
+    return isNameCharacter(c) || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Length of the unquoted value that text starts with. It ends at white space or a slash, so
+// color=red/ yields red.
+qsizetype unquotedLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSpace() && text[length] != u'/')
+        ++length;
+    return length;
+}
+
+// Takes the first attribute off the front of attributes and leaves there what follows it. Gives
+// nothing when no name is left.
+std::optional<TagAttribute> takeAttribute(QStringView& attributes)
+{
+    // Whatever cannot start a name is passed over: white space, the slash of a self-closing tag, a
+    // stray quote or equals sign.
+    qsizetype nameStart = 0;
+    while (nameStart < attributes.size() && !isAttributeNameCharacter(attributes[nameStart]))
+        ++nameStart;
+    if (nameStart == attributes.size())
         return std::nullopt;
-    QStringView rest = attributes.mid(at + 5).trimmed();
-    if (!rest.startsWith(u'='))
-        return std::nullopt;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < attributes.size() && isAttributeNameCharacter(attributes[nameEnd]))
+        ++nameEnd;
+    const QStringView name = attributes.mid(nameStart, nameEnd - nameStart);
+    // White space may stand on either side of the equals sign. Example: color = "red" gives
+    // rest = "red", then "red" with quotes, then the value red.
+    QStringView rest = attributes.mid(nameEnd).trimmed();
+    if (!rest.startsWith(u'=')) {
+        attributes = rest;
+        return TagAttribute{name, QStringView()};
+    }
     rest = rest.mid(1).trimmed();
     QStringView value;
+    // How many characters of rest this attribute uses up, quotes included.
+    qsizetype length = 0;
     if (!rest.isEmpty() && (rest.front() == u'"' || rest.front() == u'\'')) {
         // An unmatched quote makes the rest of the inside the value.
         const qsizetype close = rest.indexOf(rest.front(), 1);
         value = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        // It uses up only what an unquoted value would, though, so that in face="Arial color=red
+        // the color still counts.
+        length = close < 0 ? unquotedLength(rest) : close + 1;
     } else {
-        qsizetype end = 0;
-        // An unquoted value ends at white space or a slash, so color=red/ yields red.
-        while (end < rest.size() && !rest[end].isSpace() && rest[end] != u'/')
-            ++end;
-        value = rest.left(end);
-    }
-    return reportColorFromName(value);
+        length = unquotedLength(rest);
+        value = rest.left(length);
+    }
+    attributes = rest.mid(length);
+    return TagAttribute{name, value};
+}
+
+// The colour that the attributes of a font tag ("color=red size=2") give the text. The first
+// attribute named color decides, without regard to case and also when its value is not accepted;
+// bgcolor=red and face="Colorful" are other attributes and give none.
+std::optional<ReportColor> fontColor(QStringView attributes)
+{
+    while (const std::optional<TagAttribute> attribute = takeAttribute(attributes)) {
+        if (attribute->name.compare(QLatin1StringView("color"), Qt::CaseInsensitive) == 0)
+            return reportColorFromName(attribute->value);
+    }
+    return std::nullopt;
 }
 
 // The tag whose inside (between < and >) is inside; kind None when it is no
@@ -97,8 +149,9 @@
         tag.kind = TagKind::Break;
         return tag;
     }
-    // An opening font tag may carry any attributes; a closing one must have none after the name,
-    // else it is text.
+    // An opening font tag may carry any attributes, though only color has an effect:
+    // <font bgcolor=red> is a font tag without a colour. A closing one must have none after the
+    // name, else it is text.
     if (name.compare(QLatin1StringView("font"), Qt::CaseInsensitive) == 0 && (!tag.closing || rest.isEmpty())) {
         tag.kind = TagKind::Font;
         if (!tag.closing)
@@ -208,7 +261,8 @@
     // How many of each attribute tag are open, indexed like attributeTags.
     std::array<int, std::size(attributeTags)> openCounts{};
     // A stack of open font tags. An entry without a colour keeps the colour of the nearest
-    // enclosing font tag that has one.
+    // enclosing font tag that has one. A tag with other attributes alone, such as face or bgcolor,
+    // gets such an entry too, so that its </font> does not close the tag around it.
     QList<std::optional<ReportColor>> colors;
     const auto updateLook = [&] {
         TextAttributes attributes;
